Some conformance checks on how a source lets go of its watcher prove too little. The cases for switching notification off and for destroying the source both pass for a source that never kept the watcher. Nothing in the switching-off case shows that the old watcher is released. These cases should fail for such sources, because configurations switch notification off when they are destroyed.

AnEmptyWatcherDisablesNotification installs the recorder, immediately replaces it with an empty ConfigurationSource::Watcher, changes "a" and expects watched to be empty. The recorder is never seen working before it is switched off, so an empty watched can mean two things: the empty watcher took effect, or the recorder was never connected. ASourceThatIsDestroyedDestroysItsWatcher has the same flaw. It moves held into the lambda, resets the source and expects observed to be expired, but it does not check that observed was still alive before the reset.

Take a source whose setWatcher ignores its argument. In the first case, the change of "a" to "b" is stored, watched stays empty and has("a") is true, so the case passes. In the second, the lambda dies with the argument of setWatcher, observed is already expired before source.reset(), and the final check passes as well. Other cases probably catch this source, but these two should not depend on that. With a change made while the recorder is installed, watched must equal {"a"}, and this source gives an empty vector, so the first case fails. With an EXPECT_FALSE on observed.expired() before the reset, the second case fails too.

There is also a gap in what switching off means. A source could set a flag and keep the old std::function, and the present case would accept it, because it looks only at watched and has. This matters because a configuration calls setWatcher with an empty function when it is destroyed, and whatever its watcher captured would then live as long as the source. A separate case with a weak_ptr covers this: observed is not expired after the lambda is installed, and is expired after the empty watcher is set. For the source with the flag, the second expectation fails. I prefer a separate case to more checks in AnEmptyWatcherDisablesNotification, because a failure then says directly whether reporting or ownership is wrong.

In the sharpened case I clear watched after the first change, so that the expectation after switching off is still an empty vector, as it is today. The later change uses "c", because "a" exists by then and the present case changes a key that is new to the source. The has check moves to "c" for the same reason: has("a") would already be true from the first change and would say nothing about the change made without a watcher. Both expectations therefore keep their present strength.

Both kinds of source should pass as they stand. InMemorySource documents that an empty watcher switches notification off, and both classes document setWatcher as replacing the watcher, with a single Watcher member each. Whether that member is assigned or swapped, the old function is gone once the setWatcher statement ends. I do not see their implementations as needing any change. The checks rely only on the interface and on change, so they apply equally to a source that is changed by set and to one that is changed by parseStream.

@@ -283,11 +283,27 @@
 TEST_P(SourceConformance, AnEmptyWatcherDisablesNotification) {
     const auto source = make({});
     source->setWatcher(recorder());
+    // The recorder must work first. Otherwise a source that ignores every watcher would pass.
+    change(*source, "a", "b");
+    EXPECT_EQ((std::vector<std::string>{"a"}), watched);
+    watched.clear();
     // A default-constructed Watcher is empty; the change is still stored, just not reported.
     source->setWatcher(ConfigurationSource::Watcher());
-    change(*source, "a", "b");
+    change(*source, "c", "d");
     EXPECT_EQ(std::vector<std::string>(), watched);
-    EXPECT_TRUE(source->has("a"));
+    EXPECT_TRUE(source->has("c"));
+}
+
+TEST_P(SourceConformance, AnEmptyWatcherDestroysTheOld) {
+    const auto source = make({});
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> observed = held;
+    source->setWatcher([held = std::move(held)](const std::string&) {});
+    EXPECT_FALSE(observed.expired());
+    // It is not enough that the source stops calling the old watcher: a watcher that is kept would
+    // keep alive whatever it has captured.
+    source->setWatcher(ConfigurationSource::Watcher());
+    EXPECT_TRUE(observed.expired());
 }
 
 TEST_P(SourceConformance, ASourceThatIsDestroyedDestroysItsWatcher) {
@@ -295,6 +311,9 @@
     auto held = std::make_shared<int>();
     const std::weak_ptr<int> observed = held;
     source->setWatcher([held = std::move(held)](const std::string&) {});
+    // The source holds the watcher until then. Without this check, a source that drops its watcher
+    // at once would pass.
+    EXPECT_FALSE(observed.expired());
     // The test holds the only shared_ptr to the source, so reset destroys it and, with it, the
     // watcher.
     source.reset();
